When an exception server is shut down while threads are faulting, a fault whose message is queued behind the stop request is never answered. The faulting thread sits in its signal handler until its wait gives up, so a process that is already crashing appears to hang during teardown. A server that is asked to stop should answer the faults still queued at that point with BITCrashCoreKernFailure right away, and sends that arrive after that should fail at once. Faults queued ahead of the stop request should still go through the callback as they do today.

When run reads the stop word and shouldStop_ is set, it breaks out of its loop immediately. The socket is a stream, so any message address sent after the stop word is still in the receive queue at that moment. Nothing in that branch looks at the queue, and the destructor then closes both ends once stopDone_ is set. The thread that sent the address has had a successful send and is waiting on its reply word, which now stays at pendingReply.

That thread is a faulting thread inside its signal handler. sendExceptionAndWait is documented to give BITCrashCoreKernFailure when no answer comes within a generous bound, so the fault does get its default action eventually, but only after the whole bound has passed. The result would be the same failure if the server said so at once, which makes the delay pure loss. The server is the side that knows no callback will run any more, so it should be the one to answer.

Reading the leftover words is not enough on its own, because a sender can slip in between the last read and the close of the descriptor. I therefore shut down the receiving side first with SHUT_RD. On a Linux Unix stream socket the peer's sends then fail with EPIPE, while words already queued stay readable. Each message is thus either in the queue when the drain begins or refused at the send. Senders use duplicates of the same write end, so the shutdown applies to their descriptors too, and the failed send should lead directly to BITCrashCoreKernFailure.

I considered running the callback for the queued messages as well. That would make the destructor wait for an unknown number of further reports, using a context whose owner is tearing it down. A plain refusal keeps the stop short. I also considered letting the waiting side poll its port for a hang-up, but that adds work to code in signal context for something the server can settle with one store and one wake. Messages ahead of the stop word are unaffected, since the loop reads them first and still passes them to callback_.

The drain belongs in the branch that accepts the stop word, before the break. By then the stop word has been received and shouldStop_ is set, so the destructor's own write is done and the shutdown cannot make it fail. The loop has also just read a complete word, so the next bytes start at a word boundary and can be taken as an address. After a short read that would not be certain, which is why I keep the drain out of any other exit from the loop.

Take a stop word followed by the address of a SIGSEGV message whose reply is -1. Under the present lines run reads the stop word, breaks, and the reply is still -1 when the socket closes, so the thread waits out its bound. With the drain, recv returns the second word, the reply becomes 5, and the waiter is woken. The next recv returns 0 because the queue is empty and the receiving side is shut down, so the drain ends.

A few details matter in the drain. It uses MSG_DONTWAIT, so the server thread cannot block there even if the shutdown were to fail. An interrupted recv is retried, and a further stop word is skipped, because it is not an address. Storing the reply before the wake is needed in both places now, so I move that pair into a small helper named answer, and the normal path calls it with the callback's result. Like the loop, the drain relies on the message staying valid while its thread waits.

A test should hold the callback on a first fault, start destroying the server, send a second fault after the stop word is queued, and then release the callback. The first sender should get the callback's answer, and the second should get BITCrashCoreKernFailure well within the bound, without the callback seeing its message. A further send on a port copied earlier should fail promptly as well. The hard part is the ordering, because the test has to be sure that the stop word is queued before the second send.

@@ -5,8 +5,9 @@
  * copySendRightForServerAndReturningError and the address of its message to sendExceptionAndWait;
  * run reads that address, calls the callback on the server thread, stores the result in the
  * message's futex word and wakes the waiter. The destructor sets shouldStop_, writes a stop word
- * and waits for run to set stopDone_ before closing both ends. The file-level atomics are shared
- * by every server and read lock-free from signal context.
+ * and waits for run to set stopDone_ before closing both ends. On the stop word run refuses later
+ * sends and answers the messages still queued with BITCrashCoreKernFailure. The file-level atomics
+ * are shared by every server and read lock-free from signal context.
  */
 #include "sdk/crash/BITCrashCoreMachExceptionServer.h"
 
@@ -76,6 +77,38 @@
         length -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the thread waiting on message its answer.
+void answer(BITCrashCoreMachExceptionMessage* message, int result) {
+    // The answer is stored before the wake, so a waiter that wakes sees a value other than
+    // pendingReply.
+    message->reply.store(result);
+    syscall(SYS_futex, reinterpret_cast<int*>(&message->reply), FUTEX_WAKE_PRIVATE, 1, nullptr,
+            nullptr, 0);
+}
+
+// Answers the messages still queued on a stopping server's read end with failure, so that their
+// threads do not wait for a callback that will never run.
+void refuseQueuedMessages(int fd) {
+    // Later sends now fail with EPIPE, while the words already queued stay readable, so no message
+    // can slip in behind the last read.
+    ::shutdown(fd, SHUT_RD);
+    for (;;) {
+        uintptr_t queued = 0;
+        ssize_t length = ::recv(fd, &queued, sizeof(queued), MSG_DONTWAIT);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length != static_cast<ssize_t>(sizeof(queued))) {
+            return;
+        }
+        // A further stop word is not an address and has no one waiting for it.
+        if (queued != kStopMessage) {
+            answer(reinterpret_cast<BITCrashCoreMachExceptionMessage*>(queued),
+                   BITCrashCoreKernFailure);
+        }
+    }
 }
 
 void* serverMain(void* server) {
@@ -185,6 +218,8 @@
             // The stop word alone is not enough: it ends the loop only once the destructor has set
             // shouldStop_, and otherwise it is skipped.
             if (shouldStop_.load() != 0) {
+                // The destructor's write is complete here, so the shutdown cannot make it fail.
+                refuseQueuedMessages(readEnd_);
                 break;
             }
             continue;
@@ -193,11 +228,7 @@
         // address space and stays valid while that thread waits.
         auto* message = reinterpret_cast<BITCrashCoreMachExceptionMessage*>(received);
         int result = callback_(message, callbackContext_);
-        // The answer is stored before the wake, so a waiter that wakes sees a value other than
-        // pendingReply.
-        message->reply.store(result);
-        syscall(SYS_futex, reinterpret_cast<int*>(&message->reply), FUTEX_WAKE_PRIVATE, 1, nullptr,
-                nullptr, 0);
+        answer(message, result);
     }
     // Frees this thread's slot only if it still holds this id, so the slot can be reused by a
     // later server.
